Make activation and the "above all windows" state useful under window managers that do not advertise them. Today activer() only sends the window manager an activation request, and indiquerEtat() only asks it for the state. On a bare X server, or under an old window manager that announces neither feature, a window the user asked for may stay buried without the keyboard, and a notice meant to be on top may be covered as soon as it is shown. In those cases the window should at least be raised, and an activated window that is viewable should also get the keyboard focus. Window managers that advertise these features must see the same requests as now.

At present activer() has a single path: with a connection, it calls demanderActivation and flushes. That function asks the window manager to activate the window as a direct request of the user's. The request only has an effect if a window manager is running and understands it. Nothing in activer() checks this, so when nobody acts on the message the window stays where it is, and the caller cannot tell, because the function returns void.

indiquerEtat() has the same weakness for its dessus argument. It writes the hints, passes dessus to demanderEtat and flushes. If the window manager has no layer above the others, dessus has no effect of its own, and a notice can end up behind another window at the moment it is shown. This function follows every show, because hiding a window drops its state, so it is the right place to compensate.

The information needed is already available: gestionnaireSait tells whether the window manager lists a given atom among what it supports. I ask it about _NET_ACTIVE_WINDOW for activation and _NET_WM_STATE_ABOVE for the layer. I prefer this to recognising window managers by name, because the list also covers ones I have never heard of. I could also raise and focus unconditionally, but then a window manager that handles activation properly would receive a second, competing request, and a bare focus request could get around its own focus policy. The plain X requests therefore serve only as a fallback.

The fallback consists of two small helpers. elever sends a ConfigureWindow request with only the stack mode, set to XCB_STACK_MODE_ABOVE, so place and size are not touched. With no window manager the server raises the window directly. Under an old one that redirects such requests, the window manager receives it and decides, which is the correct outcome for a framed window. donnerClavier sets the input focus, with XCB_INPUT_FOCUS_PARENT so that the focus goes to the closest viewable ancestor if the window later disappears.

Focus needs one precaution. X answers SetInputFocus with a Match error when the window is not viewable, for example when its frame has been unmapped because the window is iconified. So donnerClavier first reads the window's attributes and sends the request only if map_state is XCB_MAP_STATE_VIEWABLE. A null reply, as for a destroyed window, ends the helper without a focus request. The window could still be unmapped between the reply and the focus request; that leaves an asynchronous error at worst, and I do not think grabbing the server is justified for it.

Take activer() on a viewable window under a window manager whose list lacks _NET_ACTIVE_WINDOW. Today it sends one activation message, which is probably ignored. With the fallback it sends a raise and then a focus request, and no activation message. If the list contains the atom, demanderActivation is called exactly as before. For indiquerEtat(), dessus = true without _NET_WM_STATE_ABOVE in the list gives the usual hints and state, followed by a raise. With dessus = false the condition stops at its first operand, so the support list is not even consulted.

The raise is not a permanent layer: another window raised later can still cover the notice until its next show. Re-raising on every restacking could set two such windows fighting each other, so I keep it to one raise per call. The comment about the shared flush also has to change, since asking about support may wait for a reply and so send the buffered requests early. Their order is unaffected. It remains to be checked whether gestionnaireSait notices a list left on the root by a window manager that has exited.

A test would need an X server without a window manager. It should map two overlapping windows, activate the lower one, and check that it comes to the top of the stacking order and holds the input focus. It should also check that activating an unmapped window leaves the focus alone, and that dessus = true raises a window while false does not. Under a window manager that lists both atoms, it should check that no direct focus request is made.

@@ -21,6 +21,31 @@
     return static_cast<xcb_window_t>(fenetre);
 }
 
+// The two functions below stand in for a window manager that does not list the matching request
+// among what it supports, or for none at all. They leave the flush to their caller.
+
+// Puts the window on top of the others, once: nothing keeps it there afterwards. A window manager
+// that redirects such requests receives this one and decides what becomes of the frame.
+void elever(xcb_connection_t *c, xcb_window_t id)
+{
+    const uint32_t valeurs[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, valeurs);
+}
+
+// Gives the window the keyboard focus, if it is viewable: X answers with an error for a window
+// that is not, such as one whose frame is unmapped.
+void donnerClavier(xcb_connection_t *c, xcb_window_t id)
+{
+    xcb_get_window_attributes_reply_t *r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (!r)
+        return;
+    const bool visible = r->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(r);
+    if (visible)
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+}
+
 } // namespace
 
 bool BureauX11::present()
@@ -41,9 +66,12 @@
 {
     if (xcb_connection_t *c = connexion()) {
         poserIndications(c, idX(fenetre), fonctions, rattachee);
-        // Both calls share the one flush below, and the server handles a connection's requests in
-        // the order they were sent.
+        // The flush below serves all these requests, unless waiting for an answer sends the first
+        // ones sooner; the server handles them in the order they were sent either way.
         demanderEtat(c, idX(fenetre), dessus);
+        // Without a layer above all windows, the window at least starts on top at each show.
+        if (dessus && !gestionnaireSait(c, "_NET_WM_STATE_ABOVE"))
+            elever(c, idX(fenetre));
         xcb_flush(c);
     }
 }
@@ -67,7 +95,14 @@
 void BureauX11::activer(WId fenetre)
 {
     if (xcb_connection_t *c = connexion()) {
-        demanderActivation(c, idX(fenetre));
+        // The window manager's own request respects its focus rules, so the plain X requests serve
+        // only where it does not list that one.
+        if (gestionnaireSait(c, "_NET_ACTIVE_WINDOW")) {
+            demanderActivation(c, idX(fenetre));
+        } else {
+            elever(c, idX(fenetre));
+            donnerClavier(c, idX(fenetre));
+        }
         xcb_flush(c);
     }
 }
